When a capture's JSON expectation parses but is incomplete, the iRacing capture test does not say what is wrong with it. A car number that does not begin with a number ends the test in an exception, and a missing key or an array that is too short is read anyway. The test should name the entry that it needs and cannot use, and stop before comparing anything. Entries that a recording of the session text alone does not need may be missing there. Cover this with cases that run without any capture on disk.

The capture test compares a memory image with a JSON file that states what the image contains. The only check of that JSON today is `ASSERT_TRUE(expected.is_object())`, which catches a file that is missing or does not parse. A file that parses but lacks something goes straight into the comparison, and what follows depends on which entry is damaged.

The cause is how the JSON is read. `expected` is const, and the const `operator[]` of nlohmann::json requires the key or index to exist. For a missing key it asserts, or has undefined behaviour when assertions are off, and an array index past the end is not checked at all. A value of the wrong type is milder, because `get<int>()` on null throws, but the exception text says nothing about the driver or key concerned.

The car number is a concrete case. `expectRow` calls `std::stoi` on the text of `CarNumber`, and the comment above it already warns that this throws. With `"CarNumber": ""` the present lines throw `std::invalid_argument` in the middle of a row, and the remaining checks never run. With the check I have in mind, the same file fails up front with `drivers[1]: CarNumber`, if the driver is the second in the list.

The session list is a second case. Take `sessions` with the two names `Practice` and `Race`, and a frame whose `sessionNum` is 2 while the expectation says 1. Today `EXPECT_EQ` reports the difference, the test carries on, and it reads `expected["sessions"][2]`, which does not exist. If the expectation itself says 2, the new check returns `sessions[2]` before the image is even published. If only the frame is wrong, the comparison of the session numbers has to be fatal, so I make it an `ASSERT_EQ`. After that, the index used for the name list is the one that was checked.

I prefer one check before the comparison to guards at each access. Guards would spread over all the per-car fields, and a default substituted for a missing value would show up as a misleading mismatch between reader and recording. A damaged expectation is a fault of the test data, and the failure should say so. Wrapping the test body in a try block is no alternative either, since a missing key on a const object does not throw.

So `problemIn` returns the name of the first unusable entry, or an empty string, and the test asserts that the result is empty. Returning a string instead of calling gtest macros inside the helper lets ordinary tests look at its result. It rests on two small lookups, `memberOf` and `elementOf`, which give null for anything that is absent. One type check then covers both a missing value and a wrong one.

The check must not ask for more than the comparison uses, or it would reject captures that are good today. `textOf` turns null and other non-string values into the empty string, so for names, class and licence only the presence of the key is required. A null class name stays acceptable, and the sample expectation in the new tests contains one on purpose.

There are two kinds of image. One without variables holds only the session text, and its drivers are compared with the parsed text. Session number, session time, track length, session list and per-car arrays play no part there, so `problemIn` takes a `sampled` argument and leaves them alone when it is false. I pass `header.numVars != 0`, which mirrors the condition on which the test itself branches.

The two kinds also differ in which drivers matter. With a sample, pace cars and spectators get no row, so they need a usable `CarIdx` and their two flags but no name or rating. In a recording of the text alone, every listed driver is compared, the pace car too, so all of them need their identity entries. The same pace car can therefore be fine in one case and a problem in the other, which a test should pin down.

This has a consequence in `expectRow`. The per-car arrays are checked only for drivers that drive. If the reader ever produced a row for a pace car, the present `EXPECT_TRUE(drives(*driver))` would report it and then go on to data nobody has checked. I make it an `ASSERT_TRUE`, so that the row's checks end there. The condition is the same and only the consequence of a failure is stricter.

`CarIdx` gets a range as well as a type: from 0 up to but not including `kIrMaxCars`, which is 64. The parsed session text keeps its drivers in an array of that size, so a larger index cannot name a slot. An index within that range can still lie past the end of a per-car array, and the array lookup for that driver reports this as, for example, `drivers[1]: cars.CarIdxLap`.

For numbers inside text I use `std::from_chars` on an int. It reports both a text with no number at its start and a value too large for an int, the two ways in which `std::stoi` throws. The track length is text such as `5.75 km`, where reading the leading 5 is enough to know that `std::stof` finds a number. I also refuse an empty driver list, because a loop over no drivers would compare nothing and still pass for a recording of the text.

The tests should not depend on recordings, since the capture test skips itself when its image is absent. I build one small valid expectation in the test file and damage one entry at a time: null values, a session number of 2 and of -1 with two sessions, a car index of 64, an array of one element where two are needed, and numbers where `CarIdxOnPitRoad` needs booleans. Each case expects the exact name of the entry, so a check that fires for the wrong reason does not go unnoticed.

For the real captures, nothing they rely on today should be refused, because each requirement matches something the comparison already needs in order to succeed. The exceptions are the non-empty driver list and the stricter index, which any real session probably satisfies. The existing comparisons all stay. What changes is that a damaged expectation now gives one failure with the name of its entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The member of that name; null when there is none or `value` is no object. The const operator[]
+// of the JSON must not be asked for a key that is missing.
+const json& memberOf(const json& value, const char* name) {
+    static const json none = nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? none : *it;
+}
+
+// The element at that index; null when it lies outside or `value` is no array.
+const json& elementOf(const json& value, int index) {
+    static const json none = nullptr;
+    const bool inside =
+        value.is_array() && index >= 0 && static_cast<size_t>(index) < value.size();
+    return inside ? value[static_cast<size_t>(index)] : none;
+}
+
 // Linear search by CarIdx; nullptr when no driver in the expectation has that index.
 const json* driverOf(const json& expected, int32_t carIdx) {
     for (const json& driver : expected["drivers"])
@@ -45,6 +62,71 @@
 // Non-string JSON values such as null or numbers compare as the empty string.
 std::string textOf(const json& value) {
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether std::stoi and std::stof find a number at the start of the text.
+bool startsWithNumber(const std::string& text) {
+    int number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The per-car arrays of numbers that expectRow reads; CarIdxOnPitRoad beside them holds booleans.
+constexpr const char* kNumberArrays[] = {
+    "CarIdxLap",           "CarIdxLapDistPct", "CarIdxTrackSurface",
+    "CarIdxPosition",      "CarIdxClassPosition", "CarIdxF2Time",
+    "CarIdxEstTime",       "CarIdxLastLapTime", "CarIdxBestLapTime",
+};
+
+// As problemIn, for one driver and the elements of the per-car arrays at its index.
+std::string problemInDriver(const json& driver, const json& cars, bool sampled) {
+    const json& carIdx = memberOf(driver, "CarIdx");
+    if (!carIdx.is_number_integer() || carIdx.get<int64_t>() < 0 ||
+        carIdx.get<int64_t>() >= kIrMaxCars)
+        return "CarIdx";
+    if (sampled) {
+        for (const char* key : {"CarIsPaceCar", "IsSpectator"})
+            if (!memberOf(driver, key).is_number()) return key;
+        // Without a row nothing more of this driver is compared.
+        if (!drives(driver)) return "";
+    }
+    // A null is as good as an empty text here, see textOf; the key has to be there.
+    for (const char* key :
+         {"UserName", "CarClassShortName", "CarNumber", "LicString", "CarScreenName"})
+        if (!driver.contains(key)) return key;
+    if (!memberOf(driver, "IRating").is_number()) return "IRating";
+    if (!sampled) return "";
+    if (!startsWithNumber(textOf(driver["CarNumber"]))) return "CarNumber";
+    const int i = carIdx.get<int>();
+    for (const char* name : kNumberArrays)
+        if (!elementOf(memberOf(cars, name), i).is_number()) return std::string("cars.") + name;
+    if (!elementOf(memberOf(cars, "CarIdxOnPitRoad"), i).is_boolean())
+        return "cars.CarIdxOnPitRoad";
+    return "";
+}
+
+// Names the first entry that the comparison needs and cannot use, such as "drivers[2]: IRating";
+// empty when there is none. `sampled`: the image holds a sample, so the frame and its rows are
+// compared and not the session text alone.
+std::string problemIn(const json& expected, bool sampled) {
+    if (!memberOf(expected, "playerCarIdx").is_number()) return "playerCarIdx";
+    if (sampled) {
+        const json& sessionNum = memberOf(expected, "sessionNum");
+        if (!sessionNum.is_number()) return "sessionNum";
+        if (!memberOf(expected, "sessionTime").is_number()) return "sessionTime";
+        if (!startsWithNumber(textOf(memberOf(expected, "trackLength")))) return "trackLength";
+        const int session = sessionNum.get<int>();
+        if (!elementOf(memberOf(expected, "sessions"), session).is_string())
+            return "sessions[" + std::to_string(session) + "]";
+    }
+    const json& drivers = memberOf(expected, "drivers");
+    // With an empty list a recording of the text would pass without a driver compared.
+    if (!drivers.is_array() || drivers.empty()) return "drivers";
+    for (size_t n = 0; n < drivers.size(); ++n) {
+        const std::string problem =
+            problemInDriver(drivers[n], memberOf(expected, "cars"), sampled);
+        if (!problem.empty()) return "drivers[" + std::to_string(n) + "]: " + problem;
+    }
+    return "";
 }
 
 // A template so both CarRow and IrDriver can be checked; their string fields have different names,
@@ -64,13 +146,13 @@
 
 void expectRow(const CarRow& row, const json& expected) {
     SCOPED_TRACE("car " + std::to_string(row.carIdx));
-    // Rows are matched to drivers by carIdx and not by order; a row without a driver stops this
-    // row's checks.
+    // Rows are matched to drivers by carIdx and not by order; a row without a driver, or of one
+    // that does not drive, stops this row's checks: problemIn has not looked at its entries.
     const json* driver = driverOf(expected, row.carIdx);
     ASSERT_NE(driver, nullptr);
-    EXPECT_TRUE(drives(*driver));
+    ASSERT_TRUE(drives(*driver));
     expectIdentity(row, row.driverName, row.carClass, row.carNumber, row.carBrand, *driver);
-    // std::stoi throws if CarNumber does not begin with a number.
+    // std::stoi throws if CarNumber does not begin with a number; problemIn has ruled that out.
     EXPECT_EQ(row.carNumberValue, std::stoi(textOf((*driver)["CarNumber"])));
 
     // The per-car arrays of the JSON are indexed by the car index itself.
@@ -127,6 +209,8 @@
     ASSERT_TRUE(expected.is_object());
 
     const auto header = readAt<IrHeader>(image, 0);
+    // An object can still lack what is read below; the failure then names the entry.
+    ASSERT_EQ(problemIn(expected, header.numVars != 0), "");
     const Published sim(image);
     // With no variables the reader must refuse to open, so the text is parsed straight from the
     // image at its offset and length.
@@ -150,13 +234,14 @@
     ASSERT_TRUE(sim.polled);
     const SimFrame& frame = sim.frame;
     EXPECT_EQ(frame.playerCarIdx, expected["playerCarIdx"].get<int>());
-    EXPECT_EQ(frame.sessionNum, expected["sessionNum"].get<int>());
+    // Fatal, since the number is an index below.
+    ASSERT_EQ(frame.sessionNum, expected["sessionNum"].get<int>());
     EXPECT_DOUBLE_EQ(frame.sessionTime, expected["sessionTime"].get<double>());
     // trackLength is text with a unit after the number; stof reads the leading number, and the
     // factor 1000 gives metres.
     EXPECT_NEAR(frame.trackLength, std::stof(textOf(expected["trackLength"])) * 1000, 0.01);
-    // The session name list is indexed by the frame's session number; frameIsRace must agree with
-    // whether that name is "Race".
+    // The session name list is indexed by the frame's session number, for which problemIn has found
+    // a name; frameIsRace must agree with whether that name is "Race".
     const std::string session = expected["sessions"][static_cast<size_t>(frame.sessionNum)];
     EXPECT_EQ(frameIsRace(frame), session == "Race");
     EXPECT_NE(playerRow(frame), nullptr);
@@ -176,6 +261,70 @@
                                          "lime_rock_race_13", "nordschleife_practice_54",
                                          "oulton_practice_62", "vir_race_41_chequered"),
                          [](const auto& test) { return std::string(test.param); });
+
+// An expectation that lacks nothing: a pace car with no more than its flags, and one driver.
+json wholeExpectation() {
+    return json::parse(R"({
+        "playerCarIdx": 1, "sessionNum": 1, "sessionTime": 12.5, "trackLength": "5.75 km",
+        "sessions": ["Practice", "Race"],
+        "drivers": [
+            {"CarIdx": 0, "CarIsPaceCar": 1, "IsSpectator": 0},
+            {"CarIdx": 1, "CarIsPaceCar": 0, "IsSpectator": 0, "UserName": "A Driver",
+             "CarClassShortName": null, "CarNumber": "07", "IRating": 1500,
+             "LicString": "A 3.50", "CarScreenName": "Brand Model"}
+        ],
+        "cars": {
+            "CarIdxLap": [-1, 3], "CarIdxLapDistPct": [-1, 0.5], "CarIdxTrackSurface": [-1, 3],
+            "CarIdxPosition": [0, 1], "CarIdxClassPosition": [0, 1], "CarIdxF2Time": [0, 0.0],
+            "CarIdxEstTime": [0, 40.5], "CarIdxLastLapTime": [-1, 80.5],
+            "CarIdxBestLapTime": [-1, 80.5], "CarIdxOnPitRoad": [false, false]
+        }
+    })");
+}
+
+TEST(Expectation, MayLackWhatIsNotCompared) {
+    json expected = wholeExpectation();
+    EXPECT_EQ(problemIn(expected, true), "");
+    // Beside a recording of the text alone the frame's entries are not needed, but there the pace
+    // car is compared as well.
+    for (const char* key : {"sessionNum", "sessionTime", "trackLength", "sessions", "cars"})
+        expected.erase(key);
+    EXPECT_EQ(problemIn(expected, false), "drivers[0]: UserName");
+    expected["drivers"].erase(size_t{0});
+    EXPECT_EQ(problemIn(expected, false), "");
+}
+
+TEST(Expectation, NamesTheEntryThatCannotBeUsed) {
+    struct Case {
+        const char* pointer;
+        json value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"/playerCarIdx", nullptr, "playerCarIdx"},
+        {"/sessionNum", nullptr, "sessionNum"},
+        {"/sessionNum", 2, "sessions[2]"},
+        {"/sessionNum", -1, "sessions[-1]"},
+        {"/sessionTime", nullptr, "sessionTime"},
+        {"/trackLength", "unknown", "trackLength"},
+        {"/drivers", json::array(), "drivers"},
+        {"/drivers/0/IsSpectator", nullptr, "drivers[0]: IsSpectator"},
+        {"/drivers/1/CarIdx", 64, "drivers[1]: CarIdx"},
+        {"/drivers/1/CarIdx", 2, "drivers[1]: cars.CarIdxLap"},
+        {"/drivers/1/CarNumber", "", "drivers[1]: CarNumber"},
+        {"/drivers/1/CarNumber", "99999999999", "drivers[1]: CarNumber"},
+        {"/drivers/1/IRating", nullptr, "drivers[1]: IRating"},
+        {"/cars", nullptr, "drivers[1]: cars.CarIdxLap"},
+        {"/cars/CarIdxF2Time", json::array({0.0}), "drivers[1]: cars.CarIdxF2Time"},
+        {"/cars/CarIdxOnPitRoad", json::array({0, 0}), "drivers[1]: cars.CarIdxOnPitRoad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json expected = wholeExpectation();
+        expected[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(problemIn(expected, true), c.problem);
+    }
+}
 
 // A capture of one car in a testing session on its own in the garage.
 TEST(LiveMapping, OneCarInTheGarage) {
